Dragging an object on the designer's sheet always follows the pointer in both directions, so shifting a field along its line also moves it slightly off that line. Holding Shift during a move should keep it purely horizontal or vertical, whichever way the pointer has gone further.

When m_resizing is false, mouseMoveEvent passes the event straight to QGraphicsItem::mouseMoveEvent, which moves the item by the distance between the press point and the current pointer. Snapping to 0.1 mm does not absorb a shaky hand. Suppose a box has its top-left at (20, 30), the left press is at scene (50, 40) and the pointer is now at (62, 41.3). The box goes to (32, 31.3), although the user probably wanted only the 12 mm to the right. On a preprinted form, that 1.3 mm can take the text off its line.

The base class already works out the move from event->scenePos() and buttonDownScenePos(Qt::LeftButton), so I can constrain the pointer position before handing the event over. With Shift held, I compare the two components of the distance from the press point and put the smaller one back to its press value. In the example the base class then sees (62, 40), and the box lands on (32, 30). With the pointer at (51, 30) the distance is (1, -10), so the base class sees (50, 30) and the move is vertical. Doing this in itemChange would be worse, because that function receives a proposed position and not the press point, and it also runs for position changes that do not come from the mouse. Calling setPos myself would bypass the way the base class moves several selected items together, whereas a constrained event gives them all the same straight move.

The distance is measured from the press point on every move event, so the direction can switch during a drag, and pressing or releasing Shift takes effect at the next pointer movement. An exact tie counts as horizontal. Snapping still applies to both coordinates, so a box loaded at a position finer than 0.1 mm is still rounded on the held axis, as it is in a free drag. Resizing skips this branch, so Shift means nothing there. The comment at the top of the file describes dragging, so it should mention Shift.

A test should send a press and a move through a scene with a view, with Shift and without it, and compare object().box.topLeft() for a mostly horizontal and a mostly vertical distance. It should also check that a resize with Shift held gives the same size as one without.

@@ -1,10 +1,11 @@
 /*
  * Graphics item for one template object in a millimetre scene, placed at its box's top-left plus a
- * calibration offset. A drag moves it through the base QGraphicsItem handling. itemChange snaps
- * the new position to 0.1 mm and writes it back into the box. A left press on the handle of a
- * selected item resizes the box instead of moving it. place() positions the item from the object
- * with m_placing set, so loading skips snapping and onChanged. The handle and name tag keep a
- * constant screen size through the first view's horizontal scale.
+ * calibration offset. A drag moves it through the base QGraphicsItem handling, and holding Shift
+ * keeps the drag horizontal or vertical. itemChange snaps the new position to 0.1 mm and writes it
+ * back into the box. A left press on the handle of a selected item resizes the box instead of
+ * moving it. place() positions the item from the object with m_placing set, so loading skips
+ * snapping and onChanged. The handle and name tag keep a constant screen size through the first
+ * view's horizontal scale.
  */
 #include "app/print/designer_item.h"
 
@@ -187,6 +188,15 @@
 void DesignerItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     if (!m_resizing) {
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // The base handling moves by the distance from the press point, so the shorter part of
+            // that distance is dropped here. For example, 12 by 1.3 mm becomes 12 by 0 mm.
+            const QPointF start = event->buttonDownScenePos(Qt::LeftButton);
+            const QPointF moved = event->scenePos() - start;
+            event->setScenePos(qAbs(moved.x()) >= qAbs(moved.y())
+                                   ? QPointF(event->scenePos().x(), start.y())
+                                   : QPointF(start.x(), event->scenePos().y()));
+        }
         QGraphicsItem::mouseMoveEvent(event);
         return;
     }
